On Windows, file operations fail once the full path reaches the classic MAX_PATH limit of 260 characters, although the file systems themselves take much longer paths. Deep directory trees and long file names therefore break opening, removing, hard-linking and moving files. Making directories breaks even a few characters earlier, and the check for links answers "link" for anything it cannot look up. We want these operations to work on such long paths, relative ones and network shares included. Shorter paths must keep reaching the system as the caller wrote them, and injected test faults must still match the caller's path.

The present code hands the caller's path straight to the byte-string functions of Win32: `CreateFileA`, `FindFirstFileA`, `DeleteFileA`, `CreateDirectoryA`, `CreateHardLinkA` and `MoveFileExA`, each with `c_str()` of the given string. These functions are documented to stop at MAX_PATH, which is 260 characters including the closing NUL. For a new directory the documented limit is 248, so that a short file name still fits below it. Nothing in these wrappers works around either limit.

Take a file at `C:\data\` followed by a directory name of 200 characters, a backslash and a file name of 100 characters. That is 8 + 200 + 1 + 100, so 309 characters. No single name in it is unusual, and NTFS stores it without trouble. Today `removeFile` passes all 309 characters to `DeleteFileA`, the call fails, and the caller gets an errno from `lastErrno()`, most likely ENOENT because Windows tends to answer with a path-not-found error. The caller is then told that a file is absent which is really there.

The quieter case is `isLinkReparsePoint`. When `FindFirstFileA` fails, the function returns true, with the comment that an unknown entry is never followed. That is the right default for something that cannot be looked up. For a long path, however, it means that a deduplicated or cloud-synchronised file is called a link only because of its length. The readability check turns that answer into ELOOP, which would mislead whoever reads it.

Windows offers the extended form for this purpose: a full path that begins with `\\?\` goes to the file system without the MAX_PATH limit, up to roughly 32,767 characters. The documentation promises this only for the wide-character functions, so I move these six calls to their W versions. Keeping the A versions and merely adding the prefix might work on current systems, but it would rest on behaviour that the documentation does not promise.

The other route is to declare the program long-path aware in its manifest. That also needs a setting on the machine, and it helps only the programs that carry the manifest, while this layer is also linked into shared libraries whose host process may have none. Doing the work in the wrappers covers every program that uses them.

Going to wide characters must not change which file a byte string means. The A functions read their argument in the ANSI code page, or in the OEM one if the process has asked for that, so the conversion asks `AreFileApisANSI()` and uses the same page. Assuming UTF-8 would be tempting, but on a process with another ANSI code page it would silently rename every file with an accented letter. The conversion also stops at the first NUL, as `c_str()` makes the present calls do.

The extended form has a cost: Windows no longer tidies the path. Forward slashes, `.` and `..` and relative paths are not understood behind the prefix. `GetFullPathNameW` performs that tidying first, and it is also what reveals the real length. A relative path of 100 characters below a current directory of 200 makes 301 characters with the separator, which is over the limit even though the string given is short. So the decision has to look at the full path and not at the argument.

I switch to the extended form from 248 characters of full path, which is MAX_PATH - 12. One threshold for both files and directories is simpler than passing a flag into the helper. Files between 248 and 259 characters work today and will go through the prefix afterwards. They should reach the same file, because the full path has had the usual normalisation. Below 248, the converted string goes out exactly as the caller wrote it, so `sent/a.txt` still reaches the system as `sent/a.txt`.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`: one of the two leading backslashes is dropped and the rest follows `UNC`. Simply putting the prefix in front would give a name that Windows does not resolve. A path that already begins with `\\?\` or `\\.\` is left alone, since its caller has already chosen the form.

A single name longer than 255 characters cannot exist on the usual file systems, whatever prefix stands before it. If I put such a path into the extended form, the failure would probably come back as an invalid name, hence EINVAL, instead of the error that callers get for an overlong path now. So a full path with a name of, say, 300 characters is left in plain form, and the system refuses it as an overlong path. If the full path cannot be determined at all, the helper also returns the plain form and lets the real call report the failure.

With the new lines, the 309-character path from above is measured at 309, contains no name above 255, and goes to `DeleteFileW` with the four characters of the prefix in front, 313 in all. The file is removed and `removeFile` returns 0. For a long path to an ordinary file, `FindFirstFileW` finds the entry, and `isLinkReparsePoint` answers from its attributes and tag instead of falling into the unknown branch.

Two details of order matter. The injected faults are asked for before the path is converted, so they keep matching the text the caller gave, without any prefix. The converted names live in local variables, so no string is freed between a failing system call and the reading of `GetLastError()`. In `moveFile` and `linkFile` both names are converted separately, because one side may be long while the other is short. That is probably a common case for atomic writes, where the temporary name tends to be longer than the final one.

`GetFullPathNameW` reports the needed size when its buffer is too small. Another thread may change the current directory between two calls, so I ask again in a loop until the answer fits. The extra work for a short path is one conversion and one full-path query, neither of which should touch the disk, and that is small next to the file operation that follows.

Tests should build a directory chain well past 260 characters, create each level with `makeDirectory`, then open, link, move and remove a file at the bottom, and also check that `isLinkReparsePoint` is false for it. The same should run once through a relative path, and a name of 300 characters should still fail. An injected unlink fault on a long path should still fire. Functions elsewhere in the layer that query attributes, list directories or change the current directory through byte-string calls still have to be checked for the same limit, and the header comments that mention `CreateFileA`, `CreateHardLinkA` and `MoveFileExA` by name are worth a later touch.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/file_faults.h"
@@ -12,6 +15,70 @@
 
 // Every flush of the process goes through flushFile: counted there.
 std::atomic<std::uint64_t> flushCount{0};
+
+// Full paths of this many characters or more go to Windows in the extended
+// form. Plain paths end at MAX_PATH (the closing NUL included), those of new
+// directories 12 characters earlier, so that a short name fits below them.
+constexpr std::size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The longest single name in a path that the file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// What follows the extended prefix goes to the file system as it stands,
+// free of the limit of MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path in UTF-16, read in the code page in which the byte-string file
+// functions of Windows read it.
+std::wstring toWide(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the closing NUL, which `size` counts
+  return wide;
+}
+
+// The absolute path with '.', '..' and '/' resolved; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again while the buffer is too small: another thread may change the
+  // current directory in between.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool hasOverlongName(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the wide file functions are to get it: as the caller gave it
+// while it is short, in the extended form when it is long. A path that no
+// form makes valid stays plain, and the system refuses it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kExtendedPathFrom || hasOverlongName(full)) return wide;
+  if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return wide;
+  // A network share: "UNC" stands for the first of its two backslashes.
+  if (beginsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -68,7 +135,8 @@
                        int& error) {
   error = injectedFileError(FileOperation::kOpen, path);
   if (error != 0) return INVALID_HANDLE_VALUE;
-  const HANDLE file = ::CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  const std::wstring name = systemPath(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) error = lastErrno();
   return file;
 }
@@ -113,8 +181,9 @@
 }
 
 bool isLinkReparsePoint(const std::string& path) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE find = ::FindFirstFileA(path.c_str(), &found);
+  const std::wstring name = systemPath(path);
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = ::FindFirstFileW(name.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return true;  // unknown: never followed
   ::FindClose(find);
   // For a reparse point the search reports its tag here.
@@ -123,17 +192,21 @@
 
 int removeFile(const std::string& path) {
   if (const int error = injectedFileError(FileOperation::kUnlink, path)) return error;
-  return ::DeleteFileA(path.c_str()) ? 0 : lastErrno();
+  const std::wstring name = systemPath(path);
+  return ::DeleteFileW(name.c_str()) ? 0 : lastErrno();
 }
 
 int makeDirectory(const std::string& path) {
   if (const int error = injectedFileError(FileOperation::kMkdir, path)) return error;
-  return ::CreateDirectoryA(path.c_str(), nullptr) ? 0 : lastErrno();
+  const std::wstring name = systemPath(path);
+  return ::CreateDirectoryW(name.c_str(), nullptr) ? 0 : lastErrno();
 }
 
 int linkFile(const std::string& from, const std::string& to) {
   if (const int error = injectedFileError(FileOperation::kLink, from, to)) return error;
-  return ::CreateHardLinkA(to.c_str(), from.c_str(), nullptr) ? 0 : lastErrno();
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ? 0 : lastErrno();
 }
 
 int deleteOpenFile(HANDLE file, const std::string& path) {
@@ -152,7 +225,9 @@
   // A move written through is the flush of the new name, which POSIX makes
   // by flushing the directory: counted alike.
   flushCount.fetch_add(1, std::memory_order_relaxed);
-  return ::MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : lastErrno();
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : lastErrno();
 }
 
 }  // namespace platform::win32
